The creation tests check the bytes of the configuration sent to the controller through offsets written into each test, such as `32 + 288 + 32`. A reader has to work out the record layout again every time, and the test of all RAID levels looks only at the header's two counts and its array size. The tests should read that configuration by the meaning of its fields. The RAID level test should also check that spans do not share an array reference, that virtual drives take target ids from 0, and that each refers to an array sent with it.

The tests in question look at the last configuration the simulator received. `lastConfiguration` returns it as a plain `std::vector<std::uint8_t>`, and a comment inside that function explains the layout: a 32-byte header, then the arrays, then 256 bytes for each logical drive. The code itself never uses that explanation. Each test adds up the numbers again, so the layout lives in one comment and in many separate sums.

The sums are hard to read because the array record has two forms. In the 288-byte form the reference is 10 bytes into the array, and in the 544-byte form it is 12 bytes in. One test therefore writes `u16(sent, 32 + 10)` and another writes `u16(sent, 32 + 12)`. Both mean the reference of the first array, but a reader only sees this after finding the comment that explains the difference. A wrong offset in a new test would be easy to write and hard to spot in review.

This also explains why the test over all RAID levels stops at the header. It checks the number of arrays, the array size and the number of logical drives, and then turns to the lists that the server returns. Looking further would need offsets that depend on the array form, on the number of spans and on the index of the virtual drive. With hand-written sums, that loop would become unreadable.

The header alone leaves real mistakes undetected at this point. If a request with two spans sent two arrays that both carried reference 0, the array count would still be 2 and every header check would pass. The same holds if two virtual drives carried the same target id, or if a drive named an array that was not part of the configuration. The later reads might reveal some of this, but only through whatever the simulator makes of such input, and the failure would point away from the cause.

I put the layout into a small class, `SentConfiguration`, which holds the bytes and offers one accessor for each field the tests need. `lastConfiguration` returns it instead of the vector. The position of a logical drive is computed from the header's own array count and array size, and the reference offset follows from the array size. The tests then name what they check, for example `sent.targetId(0)`, and the layout stands in one place.

I considered named constants for the offsets as a smaller step. They would remove some magic numbers, but every test would still have to add header, arrays and drive index correctly and pick the right constant for the form. A packed struct laid over the bytes is another option, but the array record has two sizes, so it would need two structs, and it would rest on the host's byte order and alignment. Accessors over the byte vector avoid both problems.

There are two number readers today: `u16`, which forwards to `e2e::u16At`, and a free function `u64` for block numbers. Both read the low byte first. I replace them with one private function that takes a width, so two-byte and eight-byte fields go through the same loop. It uses `at()`, as `u64` already does, so a configuration that is too short throws and the test fails, instead of reading beyond the vector.

Deriving positions from the header has one consequence that I have to handle. Today `sent.at(32 + 288)` is a fixed position, so it also implies that exactly one 288-byte array comes first. If the position follows the header, that implication is lost. The tests that relied on it therefore state it: they expect an array count of 1 and the array size of the form in question. With those two values, the computed positions are the same as the fixed ones, so no existing check becomes weaker.

Take the RAID 5 creation on a free hole. At present the test sets `ld` to 320 and reads the target id at 320, the level at 352 and the start block at 384. With the class, the header gives one array of 288 bytes, so `driveAt(0)` is 32 + 288 = 320 and the accessors read the same three positions. The expected values stay at 1, 5 and 10485760. The exact total of 576 bytes is still asserted, now as `sizeFor(1, 288, 1)`.

For the new checks, consider a RAID 60 request with two spans and one virtual drive on controller 1. The present lines verify the counts 2 and 1 and the size 544, and nothing beyond the header. The new lines also require at least 32 + 2 * 544 + 256 = 1376 bytes. They read the array references at 44 and 588 and expect two different values. The drive's record starts at 1120, its reference is at 1200, and that value has to be one of the two array references.

The expected target ids follow from what the tests already establish. The loop clears the controller before each creation, and the test with a second group expects target id 2 after a first group that holds 0 and 1. Three virtual drives on an empty controller should therefore take 0, 1 and 2. I compare sets, because the order in which the ids are handed out within one request is not something these tests need to fix.

I use a lower bound for the total size in that loop, not equality. The creations on a hole already assert exact sizes, and I keep those exact. For a new group I only know that the header, arrays and drives must be present, and whether further bytes may follow would have to be checked. The lower bound is enough to make the record reads meaningful.

The same caution applies to block ranges. Virtual drives in one group probably get consecutive, non-overlapping ranges, and `startBlock` and `blockCount` would make that easy to check. The present checks give exact block numbers only for one drive on a hole, so I do not assert anything about ranges across all levels here. Where the link between a drive and its array is clear, I do add it: the second group's drive must refer to array 1, and the drive on the RAID 5 hole must refer to the array sent with it.

All of this stays inside the tests. The requests they send, the order of `clear` and `sync` and the HTTP checks are not part of the work. `e2e::bytesOfHex` still turns the control tool's output into bytes, now in the constructor of `SentConfiguration`. The failure messages of the loop keep the `what` prefix with the level and the controller, and the check of a drive's reference also names the virtual drive, so a failing row can be identified without running it alone.

@@ -88,6 +88,56 @@
            "]}, \"newVirtualDrives\": [" + virtualDrives + "], \"newSpares\": [" + spareList + "]}]}";
 }
 
+// The configuration a controller was sent: a 32-byte header, then the arrays, then 256 bytes for
+// each logical drive, every number low byte first. A read past the end throws.
+class SentConfiguration {
+public:
+    // Takes the hexadecimal digits that the control line "lastconfig" answers.
+    explicit SentConfiguration(const std::string& hex) : m_bytes(e2e::bytesOfHex(hex)) {}
+
+    // What the header, so many arrays of that size and so many logical drives take together.
+    static std::size_t sizeFor(std::size_t arrays, std::size_t arraySize, std::size_t drives)
+    {
+        return 32 + arrays * arraySize + drives * 256;
+    }
+    std::size_t size() const { return m_bytes.size(); }
+
+    unsigned arrayCount() const { return word(4); }
+    unsigned arraySize() const { return word(6); }
+    unsigned driveCount() const { return word(8); }
+
+    // 10 bytes into an array of the 288-byte form, 12 bytes into one of the 544-byte form.
+    unsigned arrayReference(std::size_t array) const
+    {
+        return word(sizeFor(array, arraySize(), 0) + (arraySize() == 288 ? 10 : 12));
+    }
+
+    // The fields of a logical drive, by its position in the configuration.
+    unsigned targetId(std::size_t drive) const { return m_bytes.at(driveAt(drive)); }
+    bool exclusive(std::size_t drive) const { return (m_bytes.at(driveAt(drive) + 25) & 4) != 0; }
+    unsigned level(std::size_t drive) const { return m_bytes.at(driveAt(drive) + 32); }
+    unsigned qualifier(std::size_t drive) const { return m_bytes.at(driveAt(drive) + 33); }
+    unsigned memberCount(std::size_t drive) const { return m_bytes.at(driveAt(drive) + 36); }
+    std::uint64_t startBlock(std::size_t drive) const { return number(driveAt(drive) + 64, 8); }
+    std::uint64_t blockCount(std::size_t drive) const { return number(driveAt(drive) + 72, 8); }
+    // The reference of the array the drive lies on.
+    unsigned driveReference(std::size_t drive) const { return word(driveAt(drive) + 80); }
+
+private:
+    std::size_t driveAt(std::size_t drive) const { return sizeFor(arrayCount(), arraySize(), drive); }
+    unsigned word(std::size_t at) const { return static_cast<unsigned>(number(at, 2)); }
+    std::uint64_t number(std::size_t at, int width) const
+    {
+        std::uint64_t v = 0;
+        for (int i = width - 1; i >= 0; --i) {
+            v = v << 8 | m_bytes.at(at + i);
+        }
+        return v;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // One server serves the whole suite, so a test finds whatever configuration the one before it left
 // on a controller.
 class DriveGroupCreationE2E : public e2e::SimulatedSessionsTest {
@@ -142,17 +192,11 @@
         return static_cast<unsigned>(std::stoul(control("trace count 0x04020000")));
     }
 
-    // The last configuration the controller was given, as bytes.
-    static std::vector<std::uint8_t> lastConfiguration(int controller)
-    {
-        // The tests read these bytes as a 32-byte header, then the arrays, then 256 bytes for each
-        // logical drive. The header has the number of arrays at 4, the size of one array at 6 and
-        // the number of logical drives at 8, each as 16 bits. With one array in the 288-byte form
-        // the first logical drive therefore starts at 320, in the 544-byte form at 576.
-        return e2e::bytesOfHex(control("lastconfig " + std::to_string(controller)));
-    }
-
-    static unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at) { return e2e::u16At(b, at); }
+    // The last configuration the controller was given.
+    static SentConfiguration lastConfiguration(int controller)
+    {
+        return SentConfiguration(control("lastconfig " + std::to_string(controller)));
+    }
 
     // Returns a parsed document even after a wrong status, since EXPECT does not stop; the message
     // then carries the path and the body.
@@ -202,14 +246,30 @@
         EXPECT_EQ("success", textOf(answer["status"][0]["description"])) << what;
 
         // The configuration sent: one array per span in the controller's form.
-        const std::vector<std::uint8_t> sent = lastConfiguration(c.controller);
+        const SentConfiguration sent = lastConfiguration(c.controller);
         // Makes sure the header is complete before its fields are read.
         ASSERT_GE(sent.size(), 32u) << what;
         // RAID 60 over 2 spans is sent as two arrays, yet the list below shows a single drive
         // group.
-        EXPECT_EQ(unsigned(c.spans), u16(sent, 4)) << what;
-        EXPECT_EQ(c.controller == 0 ? 288u : 544u, u16(sent, 6)) << what;
-        EXPECT_EQ(unsigned(c.vds), u16(sent, 8)) << what;
+        EXPECT_EQ(unsigned(c.spans), sent.arrayCount()) << what;
+        EXPECT_EQ(c.controller == 0 ? 288u : 544u, sent.arraySize()) << what;
+        EXPECT_EQ(unsigned(c.vds), sent.driveCount()) << what;
+        // Every array and logical drive has to be there before the records are read.
+        ASSERT_GE(sent.size(), SentConfiguration::sizeFor(c.spans, sent.arraySize(), c.vds)) << what;
+        std::set<unsigned> references;
+        for (int s = 0; s < c.spans; ++s) {
+            references.insert(sent.arrayReference(s));
+        }
+        EXPECT_EQ(std::size_t(c.spans), references.size()) << what << ": spans share an array reference";
+        // The controller was empty, so the target ids start at 0 and leave no gap.
+        std::set<unsigned> targets;
+        std::set<unsigned> wanted;
+        for (int v = 0; v < c.vds; ++v) {
+            wanted.insert(unsigned(v));
+            targets.insert(sent.targetId(v));
+            EXPECT_EQ(1u, references.count(sent.driveReference(v))) << what << ", virtual drive " << v;
+        }
+        EXPECT_EQ(wanted, targets) << what;
 
         // The simulator applied it and raised its events: later reads show it.
         control("sync");
@@ -233,11 +293,13 @@
     ASSERT_EQ(200, created.status) << created.body;
     // The second configuration: array reference 1 and target id 2 (the
     // first group holds reference 0 and target ids 0 and 1).
-    const std::vector<std::uint8_t> sent = lastConfiguration(0);
-    // In the 288-byte form the reference is 10 bytes into the array; in the 544-byte form it is at
-    // 12, as the test on controller 1 reads it.
-    EXPECT_EQ(1u, u16(sent, 32 + 10));
-    EXPECT_EQ(2u, sent.at(32 + 288));
+    const SentConfiguration sent = lastConfiguration(0);
+    // The one array is the new group's; the first group is not sent again.
+    EXPECT_EQ(1u, sent.arrayCount());
+    EXPECT_EQ(288u, sent.arraySize());
+    EXPECT_EQ(1u, sent.arrayReference(0));
+    EXPECT_EQ(1u, sent.driveReference(0));
+    EXPECT_EQ(2u, sent.targetId(0));
 
     control("sync");
     json::Object scan = getDocument("/servers/0/controller/0/arrayhelper");
@@ -349,17 +411,6 @@
            std::to_string(group) + "/freespaces/" + std::to_string(hole);
 }
 
-// Reads eight bytes, low byte first, by shifting them in from the highest down: 00 00 A0 00 00 00
-// 00 00 gives 0xA00000, which is 10485760. at() throws if the configuration is too short.
-std::uint64_t u64(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = v << 8 | b.at(at + i);
-    }
-    return v;
-}
-
 TEST_F(DriveGroupCreationE2E, FreeHolesAndACreationInOne)
 {
     clear(0);
@@ -377,22 +428,22 @@
         full("POST", "/controller/0/virtualdrives",
              onHole(freeSpaceUri(0, 0, 0), holeDrive("onhole", 20, ", \"clusterAccess\": \"EXCLUSIVE\"")));
     ASSERT_EQ(200, created.status) << created.body;
-    const std::vector<std::uint8_t> sent = lastConfiguration(0);
+    const SentConfiguration sent = lastConfiguration(0);
     // Header, one array and one logical drive, 576 bytes: only the new drive is sent, not the one
     // that already exists.
-    ASSERT_EQ(32u + 288 + 256, sent.size());
-    EXPECT_EQ(1u, u16(sent, 4));
-    EXPECT_EQ(288u, u16(sent, 6));
-    const std::size_t ld = 32 + 288;
-    EXPECT_EQ(1u, sent[ld]);          // target id 0 is the first drive's
-    EXPECT_EQ(5u, sent[ld + 32]);     // the group's level
-    EXPECT_EQ(3u, sent[ld + 33]);     // and qualifier
-    EXPECT_EQ(4u, sent[ld + 25] & 4); // exclusive
+    ASSERT_EQ(SentConfiguration::sizeFor(1, 288, 1), sent.size());
+    EXPECT_EQ(1u, sent.arrayCount());
+    EXPECT_EQ(288u, sent.arraySize());
+    EXPECT_EQ(1u, sent.targetId(0));  // target id 0 is the first drive's
+    EXPECT_EQ(5u, sent.level(0));     // the group's level
+    EXPECT_EQ(3u, sent.qualifier(0)); // and qualifier
+    EXPECT_TRUE(sent.exclusive(0));
+    EXPECT_EQ(sent.arrayReference(0), sent.driveReference(0));
     // 10 GB over the two data drives, rounded to 128 blocks: the hole starts there.
-    EXPECT_EQ(10485760u, u64(sent, ld + 64));
+    EXPECT_EQ(10485760u, sent.startBlock(0));
     // 20 GB over two data drives is 10 GB on each: 10 * 2^30 / 512 = 20971520 blocks. The start
     // above follows the same way from the first drive's 10 GB: 5 * 2^30 / 512 = 10485760.
-    EXPECT_EQ(20971520u, u64(sent, ld + 72));
+    EXPECT_EQ(20971520u, sent.blockCount(0));
 
     control("sync");
     EXPECT_EQ(2.0, numberOf(getDocument(controllerPath(0) + "/virtualdrives")["count"]));
@@ -409,15 +460,16 @@
     const HttpResponse created =
         full("POST", "/controller/1/virtualdrives", onHole(freeSpaceUri(1, 1, 0), holeDrive("second", 5)));
     ASSERT_EQ(200, created.status) << created.body;
-    const std::vector<std::uint8_t> sent = lastConfiguration(1);
-    ASSERT_EQ(32u + 544 + 256, sent.size());
-    EXPECT_EQ(544u, u16(sent, 6));
-    EXPECT_EQ(1u, u16(sent, 32 + 12)) << "the second group's array, not the first of the configuration";
+    const SentConfiguration sent = lastConfiguration(1);
+    ASSERT_EQ(SentConfiguration::sizeFor(1, 544, 1), sent.size());
+    EXPECT_EQ(1u, sent.arrayCount());
+    EXPECT_EQ(544u, sent.arraySize());
+    EXPECT_EQ(1u, sent.arrayReference(0)) << "the second group's array, not the first of the configuration";
     // The logical drive's own reference, 80 bytes into its record, must name the same array as the
     // one sent with it.
-    EXPECT_EQ(1u, u16(sent, 32 + 544 + 80));
+    EXPECT_EQ(1u, sent.driveReference(0));
     // The level is 1 as in the second group; the first group's would be 0.
-    EXPECT_EQ(1u, sent[32 + 544 + 32]);
+    EXPECT_EQ(1u, sent.level(0));
 }
 
 TEST_F(DriveGroupCreationE2E, CreationOnAHoleRefusesBadInputAndReadOnlySessions)
@@ -479,12 +531,14 @@
     const HttpResponse created =
         full("POST", "/controller/0/virtualdrives", onHole(freeSpaceUri(0, 0, 0), holeDrive("mirror", 5)));
     ASSERT_EQ(200, created.status) << created.body;
-    const std::vector<std::uint8_t> sent = lastConfiguration(0);
-    ASSERT_EQ(32u + 288 + 256, sent.size());
+    const SentConfiguration sent = lastConfiguration(0);
+    ASSERT_EQ(SentConfiguration::sizeFor(1, 288, 1), sent.size());
+    EXPECT_EQ(1u, sent.arrayCount());
+    EXPECT_EQ(288u, sent.arraySize());
     // The level byte of the logical drive, 32 bytes into its record, where the RAID 5 test finds
     // 5. A level taken from the scan's text would give 1 here instead of 17.
-    EXPECT_EQ(17u, sent[32 + 288 + 32]);
-    EXPECT_EQ(3u, sent[32 + 288 + 36]);
+    EXPECT_EQ(17u, sent.level(0));
+    EXPECT_EQ(3u, sent.memberCount(0));
 }
 
 // Two creations at once on one controller take different target ids and
